Restructure signing and signature verification in the provider's key and hash entry points. CPSignHash and CPVerifySignature carry their whole procedure inline. Their openings and several of their steps are spelled out again in other entries: taking the device and reading the container record, settling a hash value, and fetching a key's public blob on first need. A correction to one copy can easily miss the others. Each of these steps should exist once under its own name, with the two long entries reading as a sequence of steps. Callers must see the same results, error codes and order of checks as today.

The two long entries, CPSignHash and CPVerifySignature, mix three kinds of work: checking the caller's arguments, preparing the container and the hash, and the cryptographic operation. SM2 verification already lives in VerifySm2 and confirmed signing in SignConfirmed, but their counterparts, RSA verification and signing of the plain hash value, are written straight into the entry bodies. So one branch of each entry is a single call and the other is a screenful of code.

The preparation is also repeated. CPGetUserKey, the KP_CERTIFICATE case, CPSignHash and the pair-key branch of CPVerifySignature each take the device lock and then read the container record in one condition. Three of them test kNoTokenEntry first and the KP_CERTIFICATE case does not. That difference has no visible effect, because ReadContainerRecord, as its declaration says, fails for a context without a container, and the case answers NTE_FAIL either way. Still, a reader has to work that out.

I put that condition into OpenContainer, which returns a bool and not an error code. The callers do not agree on the code: CPGetUserKey answers NTE_BAD_ALGID while the others answer NTE_FAIL. Returning a DWORD would invite someone to pass it straight on and change what CPGetUserKey reports. With a bool, each entry keeps its own answer next to its own call.

The second repeated step is settling the hash value. CPGetHashParam for HP_HASHVAL, CPSignHash and CPVerifySignature all check that a CALG_SSL3_SHAMD5 hash has had its value set, answering NTE_BAD_HASH_STATE if not, and then call FinishHash, answering NTE_FAIL if that fails. Here the codes do agree in all three, so SettleHashValue can return the code itself. I do not fold the SSL3 test into FinishHash, because that function is shared with key derivation, according to its declaration, and it only returns a bool. Changing its meaning there would reach beyond these entries.

In CPGetHashParam the call has to stay inside the test for a non-null buffer that is large enough. A length query must not finish the digest, since the caller may still want to add data. Only the body of that condition changes, so a query on an unfinished hash leaves it unfinished as it does now.

The third repeated step is fetching the public blob when pub_blob_len is 0. CPExportKey does it with an explicit block, and the RSA half of CPVerifySignature does it with a conditional expression that combines the token test, the lock and the read. NeedPublicBlob covers both. It returns 0 at once when the blob is already held, so an imported key that carries its own blob still verifies without any device lock, even in a context whose slot is kNoTokenEntry. For CPExportKey the added token test only matters when a key has no blob and the context has no token, a case that pair keys should not reach, and the answer there is NTE_FAIL.

The key choice in CPSignHash deserves a name because it can override what the caller asked for. In SigningSpec I reverse the order of the branches so that the simple rule comes first: when exactly one private key is present, that pair signs. When the two flags agree, the requested pair signs, except in an Office process with a certificate in the signature pair, where the other one is taken. IsOfficeProcess is still asked only when the flags agree, as at present.

A concrete case shows that the choice is unchanged. Take a record with sig_pri_flags 1 and exch_pri_flags 0, and a caller asking for AT_KEYEXCHANGE. Today sig_present is true and exch_present is false, so the else branch sets spec to AT_SIGNATURE. In SigningSpec the flags differ, so the first return gives AT_SIGNATURE. If both flags are 0, both versions leave the requested spec alone, and the private_present test that follows answers NTE_NO_KEY.

SignByValue takes over the ordinary card signature. It receives the record that CPSignHash has already read, because ContainerAsymSignRecord is meant for exactly that: the record is valid as long as the device lock is held, and reading it again would cost another card access. Passing the container index instead, as SignConfirmed does, would look more uniform but would throw that saving away. I keep the explanation as the comment on the function, since the condition now applies to its caller.

For a CALG_SHA_256 hash signed with CRYPT_NOHASHOID, CardHashId gives 1 and the flag adds kCardNoOid, which is 0x80, so the card receives 0x81 both before and after. Without the flag it receives 1. An algorithm without a card hash id still gives NTE_BAD_ALGID, and it does so after the PIN step, because SignByValue is called where the inline code stands now. A card failure stays NTE_FAIL, and the caller's length is written only on success.

VerifyRsa keeps its checks in their present order: blob, parse, signature length, then the padding check. That order is observable. A malformed blob together with a wrong length answers NTE_BAD_KEY, not NTE_BAD_SIGNATURE, and reordering would alter that. The final mapping of kNteFail to NTE_FAIL stays, and other failure codes pass through unchanged.

In CPSignHash the result variable now has to exist earlier, because SettleHashValue is the first step that yields a code. The declaration therefore moves up to that call, and the PIN step assigns to the same variable. The choice between SignConfirmed and SignByValue becomes one expression on whether sign_data is empty, followed by a single return, so both ways of signing leave through the same line.

I considered going further and giving the entries a shared opening for the provider lock, the traces and the handle lookups. I leave that alone: it concerns the entry layer as a whole and not the signing procedure, and the lookup failures differ in code from entry to entry. I also leave the copying of the certificate in the KP_CERTIFICATE case where it is, since no other place here repeats it.

Since nothing should change for callers, tests should pin the points where a careless move would show. A CALG_SSL3_SHAMD5 hash without a value should give NTE_BAD_HASH_STATE from HP_HASHVAL with a 36-byte buffer, from signing and from verification. A null-buffer query for HP_HASHVAL should leave the hash open to more data. CPGetUserKey without a readable container should still answer NTE_BAD_ALGID, and an imported RSA key should verify in a context without a token. A signing request for the pair that lacks a private key should still use the other one.

@@ -205,6 +205,42 @@
         v.units = 0;
     }
     return v;
+}
+
+// Card work on the context's container: takes the device lock, which the
+// entry then holds, and reads the container's record. false without a
+// token or a container, without the lock or when the read fails; each
+// entry answers that with its own code.
+bool OpenContainer(CspEntry& e, const ProvObject* p, ContainerInfo* info) {
+    const uint32_t slot = ProvSlot(p);
+    return slot != kNoTokenEntry && e.TakeDevice(g_entries[slot].slot_id) && ReadContainerRecord(p, info) == 0;
+}
+
+// The pair that signs, from the two private-key flags: the only pair with
+// a private key, whatever the caller asked for. When the flags agree, the
+// pair asked for, but the other one in an Office program when the
+// signature pair has its private key and a certificate.
+uint32_t SigningSpec(const ContainerInfo& info, uint32_t asked) {
+    const bool sig_present = (info.sig_pri_flags & 1) != 0;
+    const bool exch_present = (info.exch_pri_flags & 1) != 0;
+    if (sig_present != exch_present) {
+        return sig_present ? AT_SIGNATURE : AT_KEYEXCHANGE;
+    }
+    if (ii_slot::IsOfficeProcess() && sig_present && (info.sig_cert_flags & 1) != 0) {
+        return asked == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
+    }
+    return asked;
+}
+
+// Settles the hash value before it is read, signed or verified: the digest
+// is finished and takes no more data. The SSL3 value can only be given
+// with HP_HASHVAL, so without it there is nothing to settle. 0 or the
+// error code.
+DWORD SettleHashValue(HashObject* h) {
+    if (h->alg == CALG_SSL3_SHAMD5 && !h->value_set) {
+        return static_cast<DWORD>(NTE_BAD_HASH_STATE);
+    }
+    return FinishHash(h) ? 0 : static_cast<DWORD>(NTE_FAIL);
 }
 
 bool IsHashAlg(ALG_ID alg) { return HashValueLength(alg) != 0; }
@@ -316,6 +352,34 @@
         return static_cast<DWORD>(NTE_FAIL);
     }
     SignatureByteOrder(sig, out_len, h->alg == CALG_SM3);
+    *sig_len = out_len;
+    return 0;
+}
+
+// Signing of the hash value itself, for a hash without kept transaction
+// data. The card's key is taken from info, the record the caller read under
+// the device lock it still holds: it is not read again. The signature comes
+// back in the interface's byte order (user PIN verified, buffer size
+// checked).
+DWORD SignByValue(uint32_t slot, const ContainerInfo& info, uint32_t spec, bool sm2, DWORD flags, const HashObject* h,
+                  BYTE* sig, DWORD* sig_len) {
+    const int hid = CardHashId(h->alg);
+    if (hid < 0) {
+        TRACE_ERROR("Call _SlotGetCosHashAlg", h->alg);
+        return static_cast<DWORD>(NTE_BAD_ALGID);
+    }
+    uint8_t card_hid = static_cast<uint8_t>(hid);
+    if (flags & CRYPT_NOHASHOID) {
+        card_hid |= kCardNoOid;
+    }
+    uint32_t out_len = *sig_len;
+    uint32_t rc = ContainerAsymSignRecord(g_entries[slot].slot_id, &info, spec, sm2 ? 1 : 0, card_hid, h->value,
+                                          h->value_len, sig, &out_len);
+    if (rc != 0) {
+        TRACE_ERROR("Call ContainerAsymSign", rc);
+        return static_cast<DWORD>(NTE_FAIL);
+    }
+    SignatureByteOrder(sig, out_len, sm2);
     *sig_len = out_len;
     return 0;
 }
@@ -393,6 +457,45 @@
     return 0;
 }
 
+// Makes sure k holds its public blob: an imported key carries its own, a
+// pair's is read from the token at first need (the device lock is taken
+// only then). 0 or the error code.
+DWORD NeedPublicBlob(CspEntry& e, uint32_t slot, KeyObject* k) {
+    if (k->pub_blob_len != 0) {
+        return 0;
+    }
+    if (slot == kNoTokenEntry || !e.TakeDevice(g_entries[slot].slot_id)) {
+        return static_cast<DWORD>(NTE_FAIL);
+    }
+    return ReadPublicBlob(slot, k);
+}
+
+// RSA verification in software with the key's public blob, of a signature
+// in the interface's order (little-endian). The hash value is settled. 0 or
+// the error code.
+DWORD VerifyRsa(CspEntry& e, uint32_t slot, KeyObject* k, const HashObject* h, const BYTE* signature, DWORD sig_len,
+                DWORD flags) {
+    DWORD err = NeedPublicBlob(e, slot, k);
+    if (err != 0) {
+        return err;
+    }
+    CspPublicKey pk;
+    if (CspParsePublicKeyBlob(k->pub_blob, k->pub_blob_len, &pk) != kCspOk || pk.sm2) {
+        return static_cast<DWORD>(NTE_BAD_KEY);
+    }
+    if (sig_len != pk.rsa.modulusBytes) {
+        return static_cast<DWORD>(NTE_BAD_SIGNATURE);
+    }
+    uint8_t sig[kCspRsaMaxBits / 8];
+    CspReverseCopy(sig, signature, sig_len);
+    uint32_t rc = CspRsaVerifyPkcs1(&pk.rsa, h->alg, h->value, h->value_len, (flags & CRYPT_NOHASHOID) ? 1 : 0, sig,
+                                    sig_len);
+    if (rc == kCspOk) {
+        return 0;
+    }
+    return rc == kNteFail ? static_cast<DWORD>(NTE_FAIL) : rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -416,7 +519,7 @@
     }
     uint32_t slot = ProvSlot(p);
     ContainerInfo info;
-    if (slot == kNoTokenEntry || !e.TakeDevice(g_entries[slot].slot_id) || ReadContainerRecord(p, &info) != 0) {
+    if (!OpenContainer(e, p, &info)) {
         return e.Fail(static_cast<DWORD>(NTE_BAD_ALGID));
     }
     PairView pair = Pair(info, dwKeySpec);
@@ -530,7 +633,7 @@
             }
             uint32_t slot = ProvSlot(p);
             ContainerInfo info;
-            if (!e.TakeDevice(g_entries[slot].slot_id) || ReadContainerRecord(p, &info) != 0) {
+            if (!OpenContainer(e, p, &info)) {
                 return e.Fail(static_cast<DWORD>(NTE_FAIL));
             }
             PairView pair = Pair(info, k->spec);
@@ -589,18 +692,12 @@
             if (hPubKey != 0 || (k->spec == 0 && !k->imported)) {
                 return e.Fail(static_cast<DWORD>(NTE_BAD_KEY));
             }
-            if (k->pub_blob_len == 0) {
-                uint32_t slot = ProvSlot(p);
-                if (!e.TakeDevice(g_entries[slot].slot_id)) {
-                    return e.Fail(static_cast<DWORD>(NTE_FAIL));
-                }
-                DWORD rc = ReadPublicBlob(slot, k);
-                if (rc != 0) {
-                    return e.Fail(rc);
-                }
+            DWORD err = NeedPublicBlob(e, ProvSlot(p), k);
+            if (err != 0) {
+                return e.Fail(err);
             }
             uint32_t len = *pdwDataLen;
-            DWORD err = csp::CopyOut(pbData, &len, k->pub_blob, k->pub_blob_len);
+            err = csp::CopyOut(pbData, &len, k->pub_blob, k->pub_blob_len);
             *pdwDataLen = len;
             return err != 0 ? e.Fail(err) : e.Ok();
         }
@@ -748,11 +845,9 @@
             break;
         case HP_HASHVAL:
             if (pbData != nullptr && len >= h->value_len) {
-                if (h->alg == CALG_SSL3_SHAMD5 && !h->value_set) {
-                    return e.Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
-                }
-                if (!FinishHash(h)) {
-                    return e.Fail(static_cast<DWORD>(NTE_FAIL));
+                err = SettleHashValue(h);
+                if (err != 0) {
+                    return e.Fail(err);
                 }
             }
             err = csp::CopyOut(pbData, &len, h->value, h->value_len);
@@ -844,21 +939,11 @@
     }
     uint32_t slot = ProvSlot(p);
     ContainerInfo info;
-    if (slot == kNoTokenEntry || !e.TakeDevice(g_entries[slot].slot_id) || ReadContainerRecord(p, &info) != 0) {
+    if (!OpenContainer(e, p, &info)) {
         return e.Fail(static_cast<DWORD>(NTE_FAIL));
     }
     uint32_t id = g_entries[slot].slot_id;
-    // Key choice from the two private-key flags.
-    bool sig_present = (info.sig_pri_flags & 1) != 0;
-    bool exch_present = (info.exch_pri_flags & 1) != 0;
-    uint32_t spec = dwKeySpec;
-    if (sig_present == exch_present) {
-        if (ii_slot::IsOfficeProcess() && sig_present && (info.sig_cert_flags & 1) != 0) {
-            spec = spec == AT_SIGNATURE ? AT_KEYEXCHANGE : AT_SIGNATURE;
-        }
-    } else {
-        spec = sig_present ? AT_SIGNATURE : AT_KEYEXCHANGE;
-    }
+    const uint32_t spec = SigningSpec(info, dwKeySpec);
     PairView pair = Pair(info, spec);
     if (!pair.private_present) {
         return e.Fail(static_cast<DWORD>(NTE_NO_KEY));
@@ -868,11 +953,9 @@
     if (!sm2 && sig_len == 0) {
         return e.Fail(static_cast<DWORD>(NTE_FAIL));
     }
-    if (h->alg == CALG_SSL3_SHAMD5 && !h->value_set) {
-        return e.Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
-    }
-    if (!FinishHash(h)) {
-        return e.Fail(static_cast<DWORD>(NTE_FAIL));
+    DWORD rc = SettleHashValue(h);
+    if (rc != 0) {
+        return e.Fail(rc);
     }
     if (sm2 != (h->alg == CALG_SM3)) {
         return e.Fail(static_cast<DWORD>(NTE_BAD_ALGID));
@@ -895,38 +978,13 @@
     if (p->silent) {
         return e.Fail(static_cast<DWORD>(NTE_SILENT_CONTEXT));
     }
-    DWORD rc = AssureUserPinVerified(slot, p->silent, renewal);
+    rc = AssureUserPinVerified(slot, p->silent, renewal);
     if (rc != 0) {
         return e.Fail(rc);
     }
-    if (!h->sign_data.empty()) {
-        rc = SignConfirmed(slot, p->container, spec, h, pbSignature, pdwSigLen);
-        if (rc != 0) {
-            return e.Fail(rc);
-        }
-        return e.Ok();
-    }
-    int hid = CardHashId(h->alg);
-    if (hid < 0) {
-        TRACE_ERROR("Call _SlotGetCosHashAlg", h->alg);
-        return e.Fail(static_cast<DWORD>(NTE_BAD_ALGID));
-    }
-    uint8_t card_hid = static_cast<uint8_t>(hid);
-    if (dwFlags & CRYPT_NOHASHOID) {
-        card_hid |= kCardNoOid;
-    }
-    // The record read above, under the device lock still held, is the one
-    // the card's key is taken from: it is not read again.
-    uint32_t out_len = *pdwSigLen;
-    uint32_t src = ContainerAsymSignRecord(id, &info, spec, sm2 ? 1 : 0, card_hid, h->value, h->value_len,
-                                           pbSignature, &out_len);
-    if (src != 0) {
-        TRACE_ERROR("Call ContainerAsymSign", src);
-        return e.Fail(static_cast<DWORD>(NTE_FAIL));
-    }
-    SignatureByteOrder(pbSignature, out_len, sm2);
-    *pdwSigLen = out_len;
-    return e.Ok();
+    rc = h->sign_data.empty() ? SignByValue(slot, info, spec, sm2, dwFlags, h, pbSignature, pdwSigLen)
+                              : SignConfirmed(slot, p->container, spec, h, pbSignature, pdwSigLen);
+    return rc != 0 ? e.Fail(rc) : e.Ok();
 }
 
 BOOL WINAPI CPVerifySignature(HCRYPTPROV hProv, HCRYPTHASH hHash, const BYTE* pbSignature, DWORD dwSigLen,
@@ -963,7 +1021,7 @@
     bool sm2 = k->alg == CALG_SM2_SIGN || k->alg == CALG_SM2_KEYX;
     if (pair_key) {
         ContainerInfo info;
-        if (slot == kNoTokenEntry || !e.TakeDevice(g_entries[slot].slot_id) || ReadContainerRecord(p, &info) != 0) {
+        if (!OpenContainer(e, p, &info)) {
             return e.Fail(static_cast<DWORD>(NTE_FAIL));
         }
         PairView pair = Pair(info, k->spec == AT_SIGNATURE ? AT_SIGNATURE : AT_KEYEXCHANGE);
@@ -978,40 +1036,13 @@
     if (sm2 && dwSigLen != 64) {
         return e.Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
     }
-    if (h->alg == CALG_SSL3_SHAMD5 && !h->value_set) {
-        return e.Fail(static_cast<DWORD>(NTE_BAD_HASH_STATE));
-    }
-    if (!FinishHash(h)) {
-        return e.Fail(static_cast<DWORD>(NTE_FAIL));
-    }
-    if (sm2) {
-        DWORD rc = VerifySm2(slot, p->container, k, h, pbSignature);
-        return rc != 0 ? e.Fail(rc) : e.Ok();
-    }
-    // RSA in software with the key's public blob (the pair's, read from the
-    // token at first need, or an imported one).
-    if (k->pub_blob_len == 0) {
-        DWORD rc = slot == kNoTokenEntry || !e.TakeDevice(g_entries[slot].slot_id) ? static_cast<DWORD>(NTE_FAIL)
-                                                                                   : ReadPublicBlob(slot, k);
-        if (rc != 0) {
-            return e.Fail(rc);
-        }
-    }
-    CspPublicKey pk;
-    if (CspParsePublicKeyBlob(k->pub_blob, k->pub_blob_len, &pk) != kCspOk || pk.sm2) {
-        return e.Fail(static_cast<DWORD>(NTE_BAD_KEY));
-    }
-    if (dwSigLen != pk.rsa.modulusBytes) {
-        return e.Fail(static_cast<DWORD>(NTE_BAD_SIGNATURE));
-    }
-    uint8_t sig[kCspRsaMaxBits / 8];
-    CspReverseCopy(sig, pbSignature, dwSigLen);
-    uint32_t rc = CspRsaVerifyPkcs1(&pk.rsa, h->alg, h->value, h->value_len, (dwFlags & CRYPT_NOHASHOID) ? 1 : 0,
-                                    sig, dwSigLen);
-    if (rc != kCspOk) {
-        return e.Fail(rc == kNteFail ? static_cast<DWORD>(NTE_FAIL) : rc);
-    }
-    return e.Ok();
+    DWORD rc = SettleHashValue(h);
+    if (rc != 0) {
+        return e.Fail(rc);
+    }
+    rc = sm2 ? VerifySm2(slot, p->container, k, h, pbSignature)
+             : VerifyRsa(e, slot, k, h, pbSignature, dwSigLen, dwFlags);
+    return rc != 0 ? e.Fail(rc) : e.Ok();
 }
 
 }  // extern "C"
